The sound tests leave out much of what the operator hears when presses meet on a channel. No test listens to what follows when a slot is pressed while its channel still sounds, although the play options should decide whether the old sound is cut, finishes first or plays on underneath. It is also unchecked that stopping a loop leaves a sound on another channel alone, that each queued press gives a full pass, and that QUIET! drops queued presses yet lets the next press play. Please cover these cases, and keep the present checks as strict as they are.

The tests here render through the offline output and judge the samples, so they are the right place to say what a combination of presses sounds like. The loop test covers one slot: it loops, is stopped by a press or by unchecking, and silence must follow. That shows the loop ends, but it would pass just as well if stopping the loop silenced every channel, because nothing else sounds at the time.

The second gap concerns the play options. PlayClearQueue drops the channel's play and queue first, PlayLruChannel takes the least recently used channel, and without either a play waits behind the one that sounds. These are the differences an operator notices most, because a jingle pressed over another one is either a clean change, a sequence or a mix. PressingAGreenSlotSilencesItsWholeChannel begins by playing slot 1 and setting its channel, but its subject is a cut, not the outcome of each option.

I want one parameterised test for the options, since the set-up is identical and only the flags and the expected outcome differ. Slot 1 gets a long sound on channel 0 and slot 0 gets a short one on the same channel. Slot 1 is pressed, a twentieth of a second is rendered, then slot 0 is pressed and a full second is rendered. The file already uses this pattern of a case struct, a PrintTo and a name lambda for LoopStop, so I follow it.

Pressing the same slot twice would be a simpler scenario, but it discriminates badly. With two equal waves, a restart and a layered second pass both end one wave length after the second press, so the end of the sound cannot tell them apart. With a long and a short wave, the three outcomes end at three different points, and the end of the sound alone identifies which one happened.

Take a session rate of 11025 Hz as an example. The long wave has 5512 frames, the short one 1102, and 551 frames are rendered before the second press, which leaves 4961 frames of the long wave. If the press cuts, the sound should end about 1102 frames into the second rendering. If it layers, the end is the long wave's, about 4961. If it follows, both lengths add up to about 6063. Today none of these three figures is asserted, so a mixer that confused two of the options could go unnoticed here.

The expected ends cannot be exact, because a play starts at a buffer boundary and not at the frame of the press. The comparison therefore allows two frames of rounding below, and above it one buffer for each play that has to start in sequence, plus the same two frames. A cut or layered press has one such start to account for, a queued one has two, and three queued presses have three. Passing that count explicitly keeps the allowance as tight as the scenario permits, instead of giving every case the widest one.

The end alone leaves one hole: in the layered case it belongs to the long wave, so it would look right even if the short sound never started. The test waves are square waves with a common magnitude, so two at once either add up or cancel out, and the result differs clearly from one wave alone. I take the level of the last frame before the second press as the reference, and count frames that differ from it by more than half. Most of the overlap must differ when the sounds layer, and most must not when they cut or follow.

That count starts after CutFrames plus one buffer, because a cut sound may ramp down while the new one already plays, and those frames legitimately mix. I require a majority instead of every frame, so the check speaks about two sounds being present and does not depend on exact arithmetic in the mixer. In the 11025 Hz example the window runs from that point up to frame 1102, well before the long wave ends.

For the loop, both ways of stopping deserve the new check, so I want a second TEST_P on LoopStop. The branch on byPress then moves into the fixture class as Stop, and the existing test calls it at the same point. Its assertions stay as they are: the box must be clBtnFace and the rest silent after CutFrames plus BufferFrames.

The new loop test plays the loop on slot 0 and a half-second one-shot on slot 1, which I leave on its own channel. At 11025 Hz, 1102 frames are rendered before the stop, so 4410 frames of the one-shot remain. After the ramp and one buffer, every frame up to the end must sound, and the end must be near 4410. If a stop flushed all channels, the end would fall within the ramp and the test would fail. That both ways of stopping touch only the slot's own channel is probably what the window's handlers do, as QUIET! is the one control meant for everything.

The queue needs a check of its own, because the options test has only two plays. Three presses of one slot with PlayHighPriority alone should give three whole passes. I count sounding frames, which must come to three wave lengths within six frames, and check the end with three starts allowed. Counting frames rather than asking for a single run avoids asserting that queued plays join without a gap, which the mixer's description does not promise in so many words.

QUIET! has a ramp test beside this one, which uses one play for each slot. I add the queued situation: three presses, half a pass rendered, QUIET!, then half a second that must be silent after the ramp. At 11025 Hz about 2755 frames would still be due, well within the 5512 rendered, so a surviving queue entry would be heard. Then one further press must give exactly one run of the wave's full length, which shows that neither a leftover play nor a lasting mute remains.

I leave out QUIET! during a timed loop. Whether it also ends the repetition depends on the handler, and I would have to check that before writing an expectation. The cases I do add rest on the documented behaviour of the mixer's flags and flushes and on the colours and handlers the tests already use.

Two small helpers carry the shared part: one finds the frame after the last sounding one, the other compares it with the expected end. They belong in SoundTest next to CountSounding and SilentFrom, since the options, loop and queue tests all need them. The opening comment lists what this file listens to, so it should mention slots that meet a sound on their channel. No new header is needed, as the flags come from the mixer interface that the fixture already brings in.

@@ -1,5 +1,6 @@
 // Real sound through the offline output: what the operator hears when slots
-// loop, are stopped, are silenced by QUIET! and replay in the timed loop.
+// loop, are stopped, meet a sound already on their channel, are silenced by
+// QUIET! and replay in the timed loop.
 // Test waves are square waves, so every sounding sample has the wave's
 // magnitude and silence is told apart sample by sample.
 #include <chrono>
@@ -69,6 +70,22 @@
     return n;
   }
 
+  // One past the last sounding frame; 0 when none sounds.
+  static size_t SoundEnd(const std::vector<int16_t>& out) {
+    size_t end = out.size();
+    while (end > 0 && !Sounding(out[end - 1])) --end;
+    return end;
+  }
+
+  // The last sound in `out` ends `frames` frames in. Each of the `starts`
+  // plays that lead up to it one after the other may begin up to a buffer
+  // late.
+  static void ExpectSoundEnd(const std::vector<int16_t>& out, size_t frames, size_t starts) {
+    const size_t end = SoundEnd(out);
+    EXPECT_GE(end + 2, frames) << "ended too early";
+    EXPECT_LE(end, frames + starts * BufferFrames() + 2) << "ended too late";
+  }
+
   static bool SilentFrom(const std::vector<int16_t>& out, size_t from) {
     for (size_t f = from; f < out.size(); ++f) {
       if (out[f] != 0) return false;
@@ -88,7 +105,17 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class LoopStop : public SoundTest, public ::testing::WithParamInterface<StopCase> {};
+class LoopStop : public SoundTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops slot 0's loop in the case's way.
+  void Stop() {
+    if (GetParam().byPress) {
+      W().Button0->Click();
+    } else {
+      SetLoop(0, false);
+    }
+  }
+};
 
 TEST_P(LoopStop, LoopRepeatsSeamlesslyUntilStopped) {
   const uint32_t rate = SessionRate();
@@ -103,19 +130,89 @@
   EXPECT_LT(runs[0].first, BufferFrames());
   EXPECT_EQ(runs[0].second, looping.size());
 
-  if (GetParam().byPress) {
-    W().Button0->Click();
-  } else {
-    SetLoop(0, false);
-  }
+  Stop();
   EXPECT_EQ(W().LoopBox(0)->Color(), clBtnFace);
   const std::vector<int16_t> after = Render(rate / 2);
   EXPECT_TRUE(SilentFrom(after, CutFrames + BufferFrames()));
 }
 
+TEST_P(LoopStop, ASoundOnAnotherChannelPlaysOn) {
+  const uint32_t rate = SessionRate();
+  const uint32_t longFrames = rate / 2;
+  GiveSlotSound(0, "loop.wav", rate / 20);
+  GiveSlotSound(1, "long.wav", longFrames);  // on its own channel, played once
+  SetLoop(0, true);
+  W().Button0->Click();
+  W().Button1->Click();
+  const size_t heard = Render(rate / 10).size();
+
+  Stop();
+  const std::vector<int16_t> after = Render(rate);
+  ExpectSoundEnd(after, longFrames - heard, 1);
+  const size_t from = CutFrames + BufferFrames();
+  EXPECT_EQ(CountSounding(after, from), SoundEnd(after) - from) << "slot 1 has no hole";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stops, LoopStop,
                          ::testing::Values(StopCase{"ByPress", true}, StopCase{"ByUncheck", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a press does to the sound already on the slot's channel.
+enum class Meeting { Cuts, Follows, Layers };
+
+struct BusyCase {
+  const char* name;
+  uint32_t flags;  // play options of the slot pressed second
+  Meeting meeting;
+};
+
+void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
+
+class BusyChannel : public SoundTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(BusyChannel, PlayOptionsDecideWhatIsHeard) {
+  const uint32_t rate = SessionRate();
+  const uint32_t longFrames = rate / 2;
+  const uint32_t shortFrames = rate / 10;
+  GiveSlotSound(1, "long.wav", longFrames);
+  GiveSlotSound(0, "short.wav", shortFrames);
+  Slots[1].Play.Channel = 0;
+  Slots[0].Play.Flags = GetParam().flags;
+  W().Button1->Click();
+  const std::vector<int16_t> before = Render(rate / 20);
+  const int alone = std::abs(int{before.back()});  // the level of one sound
+  ASSERT_GT(alone, Loud);
+
+  W().Button0->Click();
+  const std::vector<int16_t> after = Render(rate);
+  const size_t left = longFrames - before.size();  // of the long sound
+  switch (GetParam().meeting) {
+    case Meeting::Cuts:
+      ExpectSoundEnd(after, shortFrames, 1);
+      break;
+    case Meeting::Follows:
+      ExpectSoundEnd(after, left + shortFrames, 2);
+      break;
+    case Meeting::Layers:
+      ExpectSoundEnd(after, left, 1);
+      break;
+  }
+
+  // Two square waves at once add up or cancel out; one keeps its level.
+  const size_t from = CutFrames + BufferFrames();
+  size_t mixed = 0;
+  for (size_t f = from; f < shortFrames; ++f) {
+    mixed += std::abs(std::abs(int{after[f]}) - alone) > alone / 2 ? 1 : 0;
+  }
+  EXPECT_EQ(mixed > (shortFrames - from) / 2, GetParam().meeting == Meeting::Layers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, BusyChannel,
+    ::testing::Values(BusyCase{"ClearQueue", PlayClearQueue | PlayHighPriority, Meeting::Cuts},
+                      BusyCase{"Queue", PlayHighPriority, Meeting::Follows},
+                      BusyCase{"LruChannel", PlayLruChannel | PlayHighPriority, Meeting::Layers}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundTest, PressingAGreenSlotSilencesItsWholeChannel) {
   const uint32_t rate = SessionRate();
@@ -161,6 +258,36 @@
   EXPECT_GT(level(0, 16), level(16, 32));
   EXPECT_GT(level(16, 32), level(32, CutFrames));
   EXPECT_TRUE(SilentFrom(after, CutFrames)) << "every channel silent";
+}
+
+TEST_F(SoundTest, EachQueuedPressGivesAWholePass) {
+  const uint32_t rate = SessionRate();
+  const uint32_t waveFrames = rate / 10;
+  GiveSlotSound(0, "queued.wav", waveFrames);
+  Slots[0].Play.Flags = PlayHighPriority;  // queue behind what plays
+  for (int press = 0; press < 3; ++press) W().Button0->Click();
+
+  const std::vector<int16_t> out = Render(rate);
+  EXPECT_NEAR(double(CountSounding(out)), 3.0 * waveFrames, 6.0);
+  ExpectSoundEnd(out, 3 * waveFrames, 3);
+}
+
+TEST_F(SoundTest, QuietDropsQueuedPressesAndTheNextPressPlays) {
+  const uint32_t rate = SessionRate();
+  const uint32_t waveFrames = rate / 10;
+  GiveSlotSound(0, "queued.wav", waveFrames);
+  Slots[0].Play.Flags = PlayHighPriority;
+  for (int press = 0; press < 3; ++press) W().Button0->Click();
+  EXPECT_GT(CountSounding(Render(waveFrames / 2)), 0u);
+
+  W().QuBtn->Click();
+  EXPECT_TRUE(SilentFrom(Render(rate / 2), CutFrames + BufferFrames()))
+      << "the queued passes are gone too";
+
+  W().Button0->Click();
+  const auto runs = Runs(Render(rate / 2));
+  ASSERT_EQ(runs.size(), 1u) << "one press, one pass";
+  EXPECT_NEAR(double(runs[0].second - runs[0].first), waveFrames, 2.0);
 }
 
 TEST_F(SoundTest, TimedSlotPassesAreSeparatedByThePause) {
